Freeing a tween also frees its callbacks and whatever they captured, and a captured object's destructor may use the tween runner again. Today that is unsafe in two places. If enough tweens are made while a step frees its dead ones, the runner reallocates the very list it is emptying. While the runner itself is being destroyed, making or killing a tween touches a half-destroyed list. Making, killing and counting tweens from such a destructor should be well defined in both cases, and a step that makes no tween should still allocate nothing.

A tween owns its completion and update callbacks as `std::function` objects, so destroying the tween destroys everything those callbacks captured. If a capture holds the last reference to some object, that object's destructor runs inside the tween's destruction, and it can call back into `Tweens`. It may start a tween or destroy a game object, and destroying a game object makes the engine kill that object's tweens. The runner therefore has to be in a consistent state whenever it frees a tween.

`Step` already respects half of this rule. It moves the dead tweens into `dying_`, shrinks `tweens_` to the survivors, and only then calls `dying_.clear()`. By then `tweens_` is whole, so a new tween can be appended to it safely. `dying_` is not whole, because `clear()` is still destroying its entries, and `Made()` may call `dying_.reserve()` for each new tween. That reallocates a vector in the middle of its own `clear()`, which is undefined behaviour.

A small case shows it. Suppose `tweens_` holds four tweens with capacity 4, `dying_` also has capacity 4, and vectors double when they grow. One tween dies, so `tweens_` shrinks to size 3, and the dead tween's capture makes two tweens as it is destroyed. The first fits as the fourth entry. The second grows `tweens_` to capacity 8, `Made()` finds 4 less than 8, and it reserves `dying_` while `clear()` is still destroying the entry in it. With only one new tween the capacity would not change and the fault would stay hidden, which makes it easy to miss.

The destructor has a more direct form of the problem. It is defaulted, so the entries of `tweens_` are destroyed by the vector's own destructor. A capture that makes a tween at that moment calls `push_back` on a vector whose lifetime is ending, and a capture that destroys an object can send `KillTargetsOf` over entries that are already gone.

The cure for both is to never free a tween while it sits in a member list. I put that into one file-local helper, `FreeAll`, which swaps the list into a local vector and clears the local one. Nothing outside the helper can reach the local vector, so a call that comes back into the runner finds an ordinary empty member. `Step` uses the helper for `dying_` and the destructor uses it for `tweens_`.

The helper also has to preserve the capacity, because a step that makes no tween must not allocate. Swapping allocates nothing, and afterwards `FreeAll` gives the old storage back if the list is still empty and has less capacity. In the example, the first new tween makes `Made()` reserve 4 entries in the empty `dying_`, and the second makes it reserve 8. The local vector has capacity 4, so the member keeps its 8. If nothing is made, the member has capacity 0 against 4, and the old storage is swapped back. The test for emptiness matters for `tweens_`, which can already hold new tweens at that point, and swapping them into the local vector would destroy them.

I considered simply moving the `reserve` out of `Made()`, for example to the start of the sweep. That would avoid the reallocation during `clear()`, but the growth would then happen in a later step that may make no tween, which is exactly what the comment in `Made()` is there to prevent. It would also do nothing for the destructor. Popping the dead tweens off `dying_` one at a time would leave a valid vector too, but it would reverse the order in which they are freed, and I see no reason to disturb that.

In the destructor one pass is not enough, because the captures released by that pass may leave new tweens in `tweens_`. I loop until the list is empty. With two tweens, one of which makes a third as it is freed, the first round frees two and the second round frees one. The loop ends after the first round whose releases make nothing, so an object that always starts another tween holding an object like itself would keep it going. That would be a mistake in the calling code, and I do not think it justifies an arbitrary limit.

The destructor also needs to kill the tweens before it frees them. In `Step` every entry of `dying_` is already dead, so calls on their handles do nothing. At teardown the tweens may still be alive, and a sequence and its parts hold raw pointers to each other. If the parts were freed first and a capture then killed the sequence through its handle, the kill would follow pointers to freed parts. I therefore call `KillRoot()` on every live tween while the whole round still exists. This is the same call that `KillTargetsOf` makes, and it runs no completion callback as far as I can tell, because `MarkKilled()` is documented as only marking.

Two other loops depend on the same rule, so I state it beside them. The sweep in `Step` assigns to `tweens_[kept]` only when `kept` differs from `i`, and that slot has always been moved from already, so the assignment frees nothing. `KillTargetsOf` only marks tweens, so its range-based loop cannot have the list change under it, even when the call comes from a freed capture. Neither loop needs different code.

For callers that never use the runner from a destructor, a step gives the same results as before. Tweens made while a step frees others still wait for the next step, because the advancing loop is over by then. Tweens killed at that moment stay in the list, marked, until the next sweep. The one difference someone could notice is at teardown, where handles to all of the runner's tweens are inactive before the first capture is released.

Tests should use a callback that captures a shared object whose destructor makes tweens. One test should let that tween complete in a step, make enough new tweens to force `tweens_` to grow, and check that `ActiveCount()` includes them and that they play in the next step. Another should destroy the runner with such a tween still alive, and also with a capture that kills a sequence through its handle. Both are most useful under an address sanitizer, since the present fault may not show as a wrong value. How the engine orders its own teardown around the runner still has to be checked, because a capture that reaches the runner through the engine depends on that too.

@@ -3,6 +3,10 @@
  * that are alive, unpaused and not part of another tween. Killing only marks a tween; its entry
  * stays until the sweep at the end of Step, so loops over the list must test alive(). Each tween
  * is held by its own pointer, so its address, and the handles to it, survive the list growing.
+ *
+ * Freeing a tween also frees its callbacks and whatever they captured, and a destructor run that
+ * way may call back into this class to make, kill or count tweens. So no tween is freed while it
+ * sits in a member list; FreeAll takes the tweens out first.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -11,10 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Frees the tweens of a member list from a local vector that nothing else can reach. Calls that
+// come back into the runner meanwhile find `list` empty and may add to it or grow it.
+void FreeAll(std::vector<std::unique_ptr<Tween>>& list) {
+    std::vector<std::unique_ptr<Tween>> freed;
+    freed.swap(list);
+    freed.clear();
+    // Hands the storage back, so that a step which makes no tween allocates nothing. A list that
+    // was filled meanwhile is left alone, since the swap would put its tweens into `freed`, and so
+    // is one that has grown at least as large.
+    if (list.empty() && list.capacity() < freed.capacity()) {
+        list.swap(freed);
+    }
+}
+
+}  // namespace
+
 Tweens::Tweens() = default;
 
 // Defined here because freeing the list needs the full Tween type, which the header only declares.
-Tweens::~Tweens() = default;
+Tweens::~Tweens() {
+    // Goes in rounds, because what one round releases may make tweens, which need freeing too.
+    while (!tweens_.empty()) {
+        // All are killed before any is freed. A sequence and its parts point at each other, so a
+        // kill through a handle in a half-freed round could reach a freed tween. On the handle of
+        // a dead tween it does nothing.
+        for (const auto& t : tweens_) {
+            if (t->alive()) {
+                t->KillRoot();
+            }
+        }
+        FreeAll(tweens_);
+    }
+}
 
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                        float duration) {
@@ -55,7 +90,9 @@
 void Tweens::Made() {
     ++madeCount_;
     // Every tween may die in one step: the list they wait in grows now, in a step that
-    // allocates anyway, rather than in a later one that makes nothing.
+    // allocates anyway, rather than in a later one that makes nothing. This may run while Step
+    // frees tweens: FreeAll has emptied dying_ by then, so growing it moves no tween that is
+    // being freed.
     if (dying_.capacity() < tweens_.capacity()) {
         dying_.reserve(tweens_.capacity());
     }
@@ -74,7 +111,8 @@
 
     // Closes the gaps without changing the order: with the middle one of three dead, the third
     // moves to slot 1 and `kept` ends at 2. This pass covers the whole list, so tweens added by
-    // callbacks are kept too.
+    // callbacks are kept too. It frees nothing: a slot that is assigned to was moved from earlier
+    // in the pass, so it holds null.
     size_t kept = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i]->alive()) {
@@ -88,11 +126,14 @@
     }
     tweens_.resize(kept);
     // Frees the tweens only now that the list is whole again, and keeps the capacity for later
-    // steps.
-    dying_.clear();
+    // steps. Tweens made by what this releases wait for the next step, and tweens killed by it
+    // stay in the list, marked, until the next sweep.
+    FreeAll(dying_);
 }
 
 void Tweens::KillTargetsOf(const GameObject& object) {
+    // May be reached from FreeAll, when a freed callback held the last reference to an object.
+    // Killing only marks, so nothing is freed here and the list cannot change under the loop.
     for (const auto& t : tweens_) {
         // Killing one part of a sequence may already have killed others further on, so alive() is
         // tested at each entry.
